The test that presses a run by hand and replays the written script runs at one frame rate only, the default 60 frames per second. A written time is rounded to a millisecond, so how it falls among the frames depends on how long a frame is. A replay that drifts at another rate would go unnoticed. The whole-run check should also hold at 50 and at 144 frames per second, with the same demands on the car and the replay as today. The number of frames to replay should no longer be a sum kept by hand.

The whole-run test boots Industrial level 1, presses the controls, takes the script from the `RouteWriter`, and plays it in a second game. It then compares the car's position exactly. Both games come from `PressedRun`, whose constructor passes the result of `test::FreshIndustrialOptions(folder, 1, true)` straight to `HeadlessGame`. Nothing there sets a frame length, so both games run at the default of `HeadlessGame::Options`, a `frameDt` of 1/60 s.

That matters because `RouteWriter` writes the last whole millisecond not after the clock of the frame in which an action was carried out. Whether the action lands in the same frame on replay depends on where the frames lie around that millisecond. At 60 frames per second, a frame whose clock reads about 0.116667 s gets the written time 0.116, and the frame before it stands at 0.1. At 144 frames per second the spacing is about 6.94 ms: a clock of 0.145833 gives 0.145, with the previous frame at about 0.138889. The margin is different, and the whole-run stage tries only the first case.

The arithmetic of the rounding can be checked without a game, and the stage before this one in the header comment does that. The whole run adds the real player, the real clock, a drag that lasts 0.3 s and the car's physics. These are the parts where a one-frame slip becomes a different end position, so I want the run itself repeated at other rates.

`HeadlessGame::Options` already has `frameDt`, so the support code needs no change. I take the fresh options, set `frameDt` on them and hand them to the game. A small function, `RunOptions`, does this, because the game is built in the constructor's initialiser list and there is no room there for an assignment between two calls.

The rates need some care because of the check that the car moved more than 1 m. The plan adds up to 134 steps, and the gas is held for 23 + 11 + 17 = 51 of them. At 60 frames per second that is 0.85 s of gas. If I kept one frame per step at 144 frames per second, the gas would be held for only about 0.35 s, and the car might well not cover the metre. Lowering the limit would weaken the check, so I give the run more frames instead.

So a rate carries two values, the frame length and the number of frames in one step of the plan. With three frames per step at 144, the run takes 402 frames, about 2.79 s, and the gas is held for about 1.06 s. With one frame of 0.02 s per step, the run takes 134 frames, 2.68 s, and the gas is held for 1.02 s. Both hold the gas a little longer than today's 0.85 s, so the car should clear the same limit without driving much further than it does now.

I leave out 30 frames per second on purpose. One frame per step would hold the gas for 1.7 s, twice as long as now, and the car could travel roughly four times as far. I don't know what stands in its way on this level, and a collision could take the controls off the screen before the brake is pressed. The odd step counts cannot be halved evenly either, so that rate would need a plan of its own.

The frame total is the second thing to settle. At present `frames = 7 + 31 + 23 + 11 + 17 + 40 + 5` repeats the `StepFrames` calls above it, and its comment asks the reader to change the two together. With a multiplier the sum would have to repeat that as well. I let `PressedRun` count instead: its `Step` runs the frames and adds them to a total, and the test copies that total before the game goes away. At 60 frames per second the total is still 134.

The replay does not go through `Step`. It gets the total from the pressed run and steps that many frames in one call, as it does today. If it multiplied again, the 144 case would run 1206 frames instead of 402. The replay must, however, be built with the same rate as the pressed run. Otherwise the two games would differ in physics and timing before the script played any part, so both constructor calls take the same `rate`.

For the structure I turn the body of the existing test into a function that takes the rate, and call it from three tests. A loop inside one test would also work, but a fatal failure at the first rate would hide the others, and the failing rate would not show in the test's name. A parameterised suite would need a fixture, and GoogleTest does not let a suite that uses plain `TEST` also hold fixture-based tests. The present test name stays with the 60 frames per second case, so anything that selects it by name still finds it.

The function uses `ASSERT_` macros, which return from the function they stand in. That is allowed because it returns `void`, and it is harmless because each test does nothing after the call. The save folder is named after the process id, so three tests in one process use the same folder in turn. `FreshIndustrialOptions` empties the folder first, so one left behind by a failed run does not affect the next.

Each rate has to meet the demands that the 60 case meets now: nine actions logged, more than 1 m driven, a script that parses, an end position equal to the bit, and no input failures in the replay. The header comment also needs to say that the last stage covers several rates and that both games must run at the same one. The cost is four more game boots, which I accept for a check of the complete path.

@@ -3,8 +3,8 @@
  * RouteWriter logs what an InputScriptPlayer carries out, turns it into text, and ParseInputScript
  * turns that back into actions for another player. The tests take this in stages: the fields
  * survive the text, the rounded times still fall in their own frames, and a whole run in the game
- * ends at the same spot. The last stage depends on both games starting alike and stepping the same
- * number of frames.
+ * ends at the same spot, at several frame rates. The last stage depends on both games starting
+ * alike, running at the same frame rate and stepping the same number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -118,23 +118,49 @@
     }
 }
 
+/// How long a frame of a run lasts, and how many frames make one step of the run.
+struct FrameRate
+{
+    float dt = 1.0f / 60.0f;  ///< s, the same for every frame
+    int framesPerStep = 1;    ///< more for short frames, so that the car still has time to drive off
+};
+
+/// Industrial level 1 from a fresh save in `folder`, with frames of `frameDt` seconds.
+test::HeadlessGame::Options RunOptions(const std::filesystem::path& folder, float frameDt)
+{
+    test::HeadlessGame::Options options = test::FreshIndustrialOptions(folder, 1, true);
+    options.frameDt = frameDt;
+    return options;
+}
+
 /// Industrial level 1 from a fresh save, for a run pressed by hand and its replay.
 struct PressedRun
 {
     // The manager can be looked up only once the game has been built, and it may be null. Tests
     // check it before calling carAt, which uses it unchecked.
-    explicit PressedRun(const std::filesystem::path& folder) : game(test::FreshIndustrialOptions(folder, 1, true))
+    PressedRun(const std::filesystem::path& folder, const FrameRate& rate)
+        : game(RunOptions(folder, rate.dt)), framesPerStep(rate.framesPerStep)
     {
         manager = ParkingLevelManager::InstanceOf(Enums::GameModes::Industrial);
     }
     Vector3 carAt() const { return manager->level.currentCar->transform().position(); }
     InputScriptPlayer& player() { return *game.engine().GetSystem<InputScriptPlayer>(); }
+    /// Runs the frames of `steps` steps and counts them.
+    void Step(int steps)
+    {
+        game.StepFrames(steps * framesPerStep);
+        frames += steps * framesPerStep;
+    }
 
     test::HeadlessGame game;
     ParkingLevelManager* manager = nullptr;
+    int framesPerStep = 1;
+    int frames = 0;  ///< frames run through Step so far
 };
 
-TEST(RouteWriter, AWrittenRunReplaysToTheSamePlace)
+/// Presses a run at the given frame rate, replays its script at the same rate in a second game
+/// and expects the car to end at the same place.
+void ExpectReplayEndsAtTheSamePlace(const FrameRate& rate)
 {
     // The process id keeps test processes running at the same time out of each other's save
     // folders.
@@ -145,42 +171,41 @@
     {
         // The inner scope ends this game before the replay opens its own on the same folder. The
         // script, the end position and the frame count are declared outside to outlive it.
-        PressedRun run(folder);
+        PressedRun run(folder, rate);
         ASSERT_TRUE(run.game.ok() && run.manager != nullptr);
         // Created before the first input, so that nothing pressed goes unlogged.
         RouteWriter writer(run.player());
-        // Odd frames and overlapping presses, as a driver's finger makes them.
-        run.game.StepFrames(7);
+        // Odd steps and overlapping presses, as a driver's finger makes them.
+        run.Step(7);
         run.game.Drag("gearSelector", Vector2(0.0f, -160.0f), 0.3f);
-        run.game.StepFrames(31);
+        run.Step(31);
         run.game.Press("gas");
-        run.game.StepFrames(23);
+        run.Step(23);
         run.game.Press("leftArrow");
-        run.game.StepFrames(11);
+        run.Step(11);
         run.game.Release("leftArrow");
         // No frame passes between this press and the release before it, so the script holds two
         // actions at one time and must keep their order.
         run.game.Press("rightArrow");
-        run.game.StepFrames(17);
+        run.Step(17);
         run.game.Release("gas");
         run.game.Press("brake");
-        run.game.StepFrames(40);
+        run.Step(40);
         run.game.Release("rightArrow");
         run.game.Release("brake");
-        run.game.StepFrames(5);
+        run.Step(5);
         // One drag, four presses and four releases.
         ASSERT_EQ(writer.actions().size(), 9u) << "every press, release and drag was logged once";
         script = writer.Script("# pressed by the test");
         drivenTo = run.carAt();
-        // 134 frames, the sum of the steps above; change them together. The drag adds nothing
-        // here, so the sum relies on that call stepping no frames itself.
-        frames = 7 + 31 + 23 + 11 + 17 + 40 + 5;
+        // Only Step counts frames, so the total relies on the drag stepping none itself.
+        frames = run.frames;
         // Without this, a car that stood still in both runs would pass the comparison below.
         ASSERT_GT(Vec::Magnitude(drivenTo - run.manager->level.carPos), 1.0f) << "the presses drove the car";
     }
     auto actions = ParseInputScript(script, "written");
     ASSERT_TRUE(actions) << actions.error();
-    PressedRun replay(folder);
+    PressedRun replay(folder, rate);
     ASSERT_TRUE(replay.game.ok() && replay.manager != nullptr);
     // Set before the first step, so the script's times count from the same start as in the pressed
     // run. The actions are moved out, and `actions` is not to be read afterwards.
@@ -193,5 +218,24 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(RouteWriter, AWrittenRunReplaysToTheSamePlace)
+{
+    ExpectReplayEndsAtTheSamePlace({1.0f / 60.0f, 1});
+}
+
+TEST(RouteWriter, AWrittenRunReplaysToTheSamePlaceAt50FramesPerSecond)
+{
+    // Frames of 20 ms: each clock reading lies right beside a whole millisecond, a little above
+    // or below it as the sum of the frames happens to round.
+    ExpectReplayEndsAtTheSamePlace({0.02f, 1});
+}
+
+TEST(RouteWriter, AWrittenRunReplaysToTheSamePlaceAt144FramesPerSecond)
+{
+    // Frames of about 6.94 ms. With one frame to a step the gas would be held for about a third
+    // of a second, perhaps too short to drive the metre asked for; three make it about a second.
+    ExpectReplayEndsAtTheSamePlace({1.0f / 144.0f, 3});
+}
+
 }  // namespace
 }  // namespace kb
